The lock wait tests only cover one game waiting while another holds the hall of fame's lock. Players who share a folder can easily have two games waiting for the same turn. That is where an entry could get lost, if the later game wrote back a table it had read too early.

Please cover two games that wait together behind a held lock. Nothing may be written while the lock is held. Afterwards both games must end normally, both results and the earlier entry must stand in the right order in both lists, and no temporary file may remain. The existing checks must stay as strict as they are.

The tests here describe a single waiter. The opening comment speaks of a game whose turn is taken by another, and the test itself plays that other game by holding the lock. After `other.release()` one `Outcome` is collected, and the stored names are compared with what that one game entered. So the tests show that a waiter is patient and that its entry arrives, but they say nothing about two waiters that are released at the same moment.

That gap matters because the lock protects a read, a change and a write of one whole file. With a single waiter, a game that read the table before it had the lock and wrote that copy back afterwards would still pass, since nobody else changes the file in between. With two waiters the same mistake drops an entry. `recordHofEntry` is documented to read the file again under the lock, so the program should already behave correctly, and what is missing is a test that would fail if that second read were lost.

I start from a hall of fame that already holds `Old` with 70, take the lock in the test, and start two drivers, one with `enter:55:Ivy` and one with `enter:60:Max`. Having an older entry in the file means the test also shows that neither newcomer damages what was there before. Both games run as separate processes, as two players would, and the lock is released only after the usual pause of 300 ms and a comparison of the file with its earlier bytes.

The order in which the two games get the lock is not defined. `TryLockFile` tries once without waiting, and the waiting is left to a retry in its caller, so either game may come first. The test must therefore not depend on that order. Three different scores solve this, because the lists are sorted by score and the final table is the same either way. Equal scores would make the result depend on who wrote first, so I avoid them.

The expected values follow from the sort order. The FameList is descending, so slots 1, 2 and 3 of table 2 hold `Old`, `Max` and `Ivy`. The ShameList is ascending, so slots 11, 12 and 13 hold `Ivy`, `Max` and `Old`. If `Max` wrote last from a copy read before `Ivy` was stored, slot 11 would hold `Max` instead of `Ivy`, and the check would fail. The single-waiter checks, such as `Ivy` in slots 1 and 11 on an otherwise blank table, cannot reveal that fault.

Both existing tests end with the same steps: read the file, assert that its size is `HofRecordSize`, and decode it with `hofFromBytes`. The new case needs exactly this as well, and a third copy would be one too many, so I move the steps into a small helper called `ReadHof`. One detail needs care here: a fatal gtest assertion inside a helper returns only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a file of the wrong size still ends the test before an undecoded `HofFile` is inspected. The existing checks keep their strength.

I compare exit codes for both games but leave their standard output alone. `Start` sends output to files beside the folder, and whether two processes started in the same folder get separate files still has to be checked. The stored table is the stronger evidence anyway, since it shows what was kept and not merely what a game says it did. If an exit code is wrong, `describe()` and the captured error text go into the failure message.

The 300 ms pause does not prove that both drivers have reached the lock on a very slow machine. A late starter would only make the test weaker, not make it fail, because it would then take the lock without a wait and the final table would be the same. I use `EXPECT_EQ` rather than a fatal assertion for the comparison during the pause, so that both processes are always collected by `Finish`, each within the 20000 ms limit that the present tests use.

Finally, the test checks that the folder holds only `purity.hof` and `purity.hof.lock`. With two writers this is worth repeating, because each game looks for leftovers while the other may be in the middle of a write, and a temporary file that either of them forgot would show up in `NamesIn`. The opening comment has to mention games that wait together, so that it describes the whole set of cases. No program code needs to change.

@@ -1,6 +1,8 @@
 // A game whose turn at the hall of fame is taken by another waits for it, for
 // as long as the other holds it, and then writes; the file keeps everything
-// it held. The other game is played by this test holding the lock.
+// it held. Games that wait together all get their turn, and the later one
+// keeps what the earlier one wrote. The game they wait for is played by this
+// test holding the lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -26,6 +28,14 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// Reads the folder's hall of fame, which must be exactly one whole record.
+// Called through ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test.
+void ReadHof(const Folder& folder, HofFile& hof) {
+  const std::string bytes = ReadBytes(folder.at(HofFileName));
+  ASSERT_EQ(bytes.size(), HofRecordSize);
+  hofFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), hof);
+}
+
 TEST(ReliabilityLockWait, AGameWaitsForItsTurnAndThenWrites) {
   Folder folder;
   ASSERT_EQ(RunDriver({"title"}, folder.path()).exitCode, 0);
@@ -41,9 +51,7 @@
   const Outcome o = Finish(game, 20000);
   EXPECT_EQ(o.exitCode, 0) << o.describe() << " " << o.err;
   HofFile hof;
-  const std::string after = ReadBytes(folder.at(HofFileName));
-  ASSERT_EQ(after.size(), HofRecordSize);
-  hofFromBytes(reinterpret_cast<const uint8_t*>(after.data()), hof);
+  ASSERT_NO_FATAL_FAILURE(ReadHof(folder, hof));
   EXPECT_EQ(hofName(hof.tables[2], 1), "Ivy");
   EXPECT_EQ(hofName(hof.tables[2], 11), "Ivy");
 }
@@ -73,9 +81,7 @@
   EXPECT_EQ(o.exitCode, 0) << o.describe() << " " << o.err;
   EXPECT_EQ(o.out, "enter: 2 entries\n");
   HofFile hof;
-  const std::string after = ReadBytes(folder.at(HofFileName));
-  ASSERT_EQ(after.size(), HofRecordSize);
-  hofFromBytes(reinterpret_cast<const uint8_t*>(after.data()), hof);
+  ASSERT_NO_FATAL_FAILURE(ReadHof(folder, hof));
   EXPECT_EQ(hofName(hof.tables[2], 1), "Old");
   EXPECT_EQ(hofName(hof.tables[2], 2), "Ivy");
   EXPECT_EQ(hofName(hof.tables[2], 11), "Ivy");
@@ -84,5 +90,38 @@
       << "no temporary file is left";
 }
 
+// Two games released at the same moment take the lock in either order. The
+// scores differ, so the sorted lists are the same whoever comes first; an
+// entry would be missing if the later game wrote back a table it had read
+// before its turn.
+TEST(ReliabilityLockWait, TwoGamesWaitingTogetherBothWriteTheirEntries) {
+  Folder folder;
+  ASSERT_EQ(RunDriver({"title", "enter:70:Old"}, folder.path()).exitCode, 0);
+  const std::string before = ReadBytes(folder.at(HofFileName));
+  HeldLock other(folder.at(HofLockName));
+  ASSERT_TRUE(other.held());
+
+  Process ivy = Start({DriverPath(), "enter:55:Ivy"}, folder.path());
+  Process max = Start({DriverPath(), "enter:60:Max"}, folder.path());
+  ::usleep(300 * 1000);
+  EXPECT_EQ(ReadBytes(folder.at(HofFileName)), before)
+      << "nothing is written while the other holds the lock";
+  other.release();
+  const Outcome ofIvy = Finish(ivy, 20000);
+  const Outcome ofMax = Finish(max, 20000);
+  EXPECT_EQ(ofIvy.exitCode, 0) << ofIvy.describe() << " " << ofIvy.err;
+  EXPECT_EQ(ofMax.exitCode, 0) << ofMax.describe() << " " << ofMax.err;
+  HofFile hof;
+  ASSERT_NO_FATAL_FAILURE(ReadHof(folder, hof));
+  EXPECT_EQ(hofName(hof.tables[2], 1), "Old");
+  EXPECT_EQ(hofName(hof.tables[2], 2), "Max");
+  EXPECT_EQ(hofName(hof.tables[2], 3), "Ivy");
+  EXPECT_EQ(hofName(hof.tables[2], 11), "Ivy");
+  EXPECT_EQ(hofName(hof.tables[2], 12), "Max");
+  EXPECT_EQ(hofName(hof.tables[2], 13), "Old");
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"purity.hof", "purity.hof.lock"}))
+      << "neither game leaves a temporary file";
+}
+
 }  // namespace
 }  // namespace snm::reliability
